When the node-score fixture cannot be written, the program stops with the same short text whether the file fails to open or to save, and a data folder that cannot be created is not noticed at that point. Have the fatal message say which step failed, on which absolute path, and the reason where one can be found, so that a failed test setup can be diagnosed from its output.

The `write` function has three steps that can fail, but its output does not distinguish them. The result of `QDir().mkpath(dataFolder)` is dropped, so a folder that cannot be created only shows up one step later, when `file.open` fails. A failed `open` and a failed `commit` then call `qFatal` with the identical text, without a path or a reason. `TrayApplicationProcessTests.cpp` passes a folder that it builds from a data path plus `/Brindle`, so whoever reads the output has to work out which folder was meant and what was wrong with it.

I keep `write` fatal, because a test that continues without its history file would probably fail later in a more confusing way. Returning a `bool` would also need a different declaration in the header and a check in every caller. Instead, one `[[noreturn]]` helper builds the message for all three steps. It keeps the present text as the lead, so anything that searches for those words still finds them. It also makes the path absolute, since a relative `dataFolder` means little in the output of a test process.

For `open` and `commit`, `QSaveFile` inherits `errorString()`, which supplies the reason. `mkpath` only returns a `bool`, so the reason has to come from the file system. I walk up from the wanted folder to the nearest path that exists and check whether it is a folder and whether it is writable. If neither check explains the failure, the message ends after the path and does not guess. The loop has to stop at a root that does not exist, such as an absent drive. Comparing `path()` with `filePath()` handles that, because the two are equal at a root.

Suppose `dataFolder` is `/tmp/run/Brindle` and `/tmp/run` is a regular file. The present lines ignore the failed `mkpath`, fail in `open` and print `cannot write the node-score fixture`. With the new lines the program stops at the folder step and prints `cannot write the node-score fixture: cannot create the folder /tmp/run/Brindle: /tmp/run is not a folder`. If the folder is fine but `node-tests.json` inside it is itself a directory, today's text is again the short one. The new text says `cannot open`, gives the full path of `node-tests.json` and ends with Qt's own description.

A folder that already exists still passes, because `mkpath` returns true for it, and a successful write still stores the bytes from `encodeList`. One input behaves differently: with an empty `dataFolder`, `mkpath` fails, and the present code goes on to try `/node-tests.json` at the root. That now stops at the folder step, which I consider right, as no test should want its history there. A test could run `write` in a child process with a regular file in place of the parent folder, and check that the error output names both the folder and the file that blocks it. A second call into an existing folder should still succeed.

@@ -9,6 +9,7 @@
 #include "BrindleCore/NodeScore/NodeScoreTexts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,26 @@
     for (qsizetype i = 0; i < metrics.size(); ++i)
         score.metrics[i] = NodeMetric::stored(metrics[i].first, metrics[i].second);
     return score;
+}
+
+// Why `folder` cannot be created, judged by the nearest path above it that exists; empty when that
+// path is a writable folder and so explains nothing.
+QString folderObstacle(const QString &folder) {
+    QFileInfo nearest(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+    // A root is its own parent, which ends the walk even where the root does not exist.
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir()) return nearest.filePath() + u" is not a folder"_s;
+    if (!nearest.isWritable()) return nearest.filePath() + u" is not writable"_s;
+    return {};
+}
+
+// Stops the program, naming the step that failed, the absolute path and the reason, if any.
+[[noreturn]] void failWrite(const QString &step, const QString &path, const QString &reason) {
+    QString message =
+        u"cannot write the node-score fixture: cannot %1 %2"_s.arg(step, QDir().absoluteFilePath(path));
+    if (!reason.isEmpty()) message += u": "_s + reason;
+    qFatal("%s", qUtf8Printable(message));
 }
 } // namespace
 
@@ -88,13 +109,14 @@
 }
 
 void write(const QString &dataFolder, const QList<NodeScore> &records) {
-    QDir().mkpath(dataFolder);
-    QSaveFile file(dataFolder + u"/node-tests.json"_s);
-    // QSaveFile replaces the file only on commit; a failure to open or to commit stops the
-    // program.
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the node-score fixture");
+    if (!QDir().mkpath(dataFolder)) failWrite(u"create the folder"_s, dataFolder, folderObstacle(dataFolder));
+    const QString path = dataFolder + u"/node-tests.json"_s;
+    QSaveFile file(path);
+    // QSaveFile replaces the file only on commit; a failure to create the folder, to open or to
+    // commit stops the program.
+    if (!file.open(QIODevice::WriteOnly)) failWrite(u"open"_s, path, file.errorString());
     file.write(NodeScoreJson::encodeList(records));
-    if (!file.commit()) qFatal("cannot write the node-score fixture");
+    if (!file.commit()) failWrite(u"save"_s, path, file.errorString());
 }
 
 } // namespace NodeScoreFixture
